The TLS and WebSocket handshakes in this file each exist twice. WebSocket over TLS repeats the calls and error handling that the single-layer TLS and WebSocket handshakes already have, so a change to either handshake must be made in two places and can easily miss one. Please restructure the code so that each handshake is written once and WebSocket over TLS is built from the two. Stage texts, results and the single shared time limit must stay as they are. Working out the remaining time must also be well defined for the longest limit the duration type can hold.

The coroutines `tls`, `websocket` and `websocket_tls` all follow one pattern. They await an accept function, test the result, wrap the error in a `HandshakeFailure` with a stage text, and otherwise pass the value on. `websocket_tls` contains the pattern twice, once around `accept_tls` and once around `accept_websocket`, although `tls` and `websocket` already hold the same calls. That makes four copies of the wrapping and two copies of each handshake call.

The duplication has a simple cause. `tls` ends by calling `make_tls_transport`, so it yields a finished transport, while `websocket_tls` needs the `TlsConnection` itself to run the upgrade over it. `websocket` takes a `tcp::socket` and has its stage text built in, so it cannot run over a TLS connection or report "WebSocket TLS handshake failed". Neither coroutine can be reused as it stands, so the combined one has to start again from the accept functions.

I therefore separate the handshake from what happens to its result. `secure` performs the TLS handshake and returns either the `TlsConnection` or the failure with its stage. `upgrade` performs the WebSocket handshake over whatever stream it receives, and it also takes its stage from the caller. The wrapping moves into a small function template, `at_stage`, which turns a `Result<T>` into the same value or a `HandshakeFailure`. `tls` then becomes `secure` followed by `make_tls_transport`, and `websocket_tls` becomes `secure` followed by `upgrade`.

`upgrade` is a template over the stream type because `accept_websocket` has two overloads, one for a TCP socket and one for a `TlsConnection`, that otherwise take the same parameters. Overload resolution picks the right one from the moved stream. A `std::variant` of the two would work as well, but it would add a runtime choice to something that is known where the coroutine is called. I also considered composing the `Handshake` functions themselves, but they take a `ContextSocket` and return a `Transport`, so the TLS connection would already be hidden by the time the upgrade needs it. For `at_stage` I prefer an explicit test to `transform_error`, because it matches the style around it and asks less of the standard library.

The time limit needs care. Today `websocket_tls` computes `deadline` as the current time plus `limit`, and later subtracts the new current time. With a `limit` close to the maximum of the duration type, the addition overflows a signed integer, which is undefined behaviour. On a machine that simply wraps around, the later subtraction probably undoes the damage, but nothing guarantees that. Recording the start and subtracting the time spent from `limit` avoids the large sum altogether, and it is just as short.

For ordinary values the two calculations agree. With a limit of 10 s and a TLS handshake of 3 s, the present lines compute start plus 10 s minus start plus 3 s, which leaves 7 s. The new lines compute 10 s minus 3 s, which is also 7 s. If TLS finishes after 10.2 s, both give minus 0.2 s, and `std::max` raises that to zero. With `Limit::max()` and the same 3 s, the present addition overflows for any positive clock reading, while the new subtraction gives the maximum less 3 s. The first handshake still receives the full `limit` in every case.

Lifetimes are the other point to check. The new coroutines take their arguments by value, as the present ones do, so each frame owns its socket, peer name and configuration. `peer` is still copied into the TLS handshake inside `websocket_tls`, because the upgrade uses it afterwards. The stage is a `std::string_view`, and the texts chosen in this file are string literals. The text given to `tls_handshake` keeps its existing requirement to outlive the handshakes. Errors are now moved into the failure rather than copied, which does not change what the caller receives.

Little else has to follow. The lambda in `websocket_handshake` calls `upgrade` with the text "WebSocket handshake failed", while the declared factory functions keep their signatures, so the listener setup in the broker, which passes these factories to `spawn_accept_tasks`, still compiles as it is. The file uses `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers for them. The comment at the top should also mention that the combined handshake runs both steps.

Tests should pin down what the connection task can observe. A peer that closes during TLS should give "TLS handshake failed for WebSocket" on the combined handshake, and the caller's own text on the TLS one. A bad upgrade request should give "WebSocket handshake failed" over TCP and "WebSocket TLS handshake failed" over TLS. A client that finishes TLS and then stays silent should fail at about the original limit, not at twice that. A successful combined handshake with `Limit::max()` would cover the arithmetic, provided the accept functions themselves cope with such a limit, which still has to be checked.

@@ -3,13 +3,17 @@
  * of plain or WebSocket with or without TLS. Each function holds its configuration and copies it
  * for every call, so one function can serve many connections. The call only starts a coroutine
  * that owns its arguments, runs the handshakes within the limit, and returns either the transport
- * or the error together with the stage that failed.
+ * or the error together with the stage that failed. The TLS and the WebSocket handshake are one
+ * step each, and WebSocket over TLS runs the one after the other.
  */
 #include "broker/server/handshakes.hpp"
 
 #include "broker/tls_acceptor/tls_connection.hpp"
 #include "broker/websocket_server/accept_websocket.hpp"
 #include "transport/tcp/tcp_stream.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace quenlo::broker::server {
 namespace {
@@ -23,38 +27,54 @@
 // the peer name and the limit.
 asio::awaitable<HandshakeResult> plain(ContextSocket socket) { co_return transport::tcp::make_tcp_transport(std::move(socket)); }
 
+// The value of one step, or its error together with the stage that the step reports under.
+template <typename T>
+std::expected<T, HandshakeFailure> at_stage(Result<T> result, std::string_view stage) {
+    if (!result) return std::unexpected(HandshakeFailure{stage, std::move(result.error())});
+    return std::move(*result);
+}
+
+// The TLS step. The stage text comes from whoever runs it, so the same code can report under
+// different wordings.
+asio::awaitable<std::expected<tls_acceptor::TlsConnection, HandshakeFailure>> secure(
+    std::shared_ptr<const tls_acceptor::TlsServerConfig> config, std::string_view stage, tcp::socket socket,
+    std::string peer, Limit limit) {
+    co_return at_stage(co_await tls_acceptor::accept_tls(std::move(config), std::move(socket), std::move(peer), limit),
+                       stage);
+}
+
+// The WebSocket step, over a TCP socket or over the connection that the TLS step gives.
+template <typename Stream>
+asio::awaitable<HandshakeResult> upgrade(websocket_server::WebSocketServerConfig config, std::string_view stage,
+                                         Stream stream, std::string peer, Limit limit) {
+    co_return at_stage(
+        co_await websocket_server::accept_websocket(std::move(stream), std::move(peer), std::move(config), limit), stage);
+}
+
 asio::awaitable<HandshakeResult> tls(std::shared_ptr<const tls_acceptor::TlsServerConfig> config, std::string_view stage,
                                      tcp::socket socket, std::string peer, Limit limit) {
-    auto connection = co_await tls_acceptor::accept_tls(std::move(config), std::move(socket), std::move(peer), limit);
-    // The stage text comes from whoever built the handshake, so the same code can report under
-    // different wordings.
-    if (!connection) co_return std::unexpected(HandshakeFailure{stage, connection.error()});
+    auto connection = co_await secure(std::move(config), stage, std::move(socket), std::move(peer), limit);
+    if (!connection) co_return std::unexpected(std::move(connection.error()));
     co_return tls_acceptor::make_tls_transport(std::move(*connection));
-}
-
-asio::awaitable<HandshakeResult> websocket(websocket_server::WebSocketServerConfig config, tcp::socket socket,
-                                           std::string peer, Limit limit) {
-    auto transport = co_await websocket_server::accept_websocket(std::move(socket), std::move(peer), std::move(config), limit);
-    if (!transport) co_return std::unexpected(HandshakeFailure{"WebSocket handshake failed", transport.error()});
-    co_return std::move(*transport);
 }
 
 // One time limit over both handshakes: what the TLS one leaves of it.
 asio::awaitable<HandshakeResult> websocket_tls(std::shared_ptr<const tls_acceptor::TlsServerConfig> tls,
                                                websocket_server::WebSocketServerConfig config, tcp::socket socket,
                                                std::string peer, Limit limit) {
-    // Fixed before the TLS handshake starts, so that its duration counts against the shared limit.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Taken before the TLS handshake starts, so that its duration counts against the shared limit.
+    const auto start = std::chrono::steady_clock::now();
     // The peer name is copied here because the WebSocket handshake needs it again.
-    auto connection = co_await tls_acceptor::accept_tls(std::move(tls), std::move(socket), peer, limit);
-    if (!connection) co_return std::unexpected(HandshakeFailure{"TLS handshake failed for WebSocket", connection.error()});
-    // With a limit of 10 s and 3 s spent on TLS, 7 s remain. If TLS finished just past the
-    // deadline the difference would be negative, and the WebSocket step gets zero instead.
-    const Limit rest = std::max<Limit>(deadline - std::chrono::steady_clock::now(), Limit::zero());
-    auto transport =
-        co_await websocket_server::accept_websocket(std::move(*connection), std::move(peer), std::move(config), rest);
-    if (!transport) co_return std::unexpected(HandshakeFailure{"WebSocket TLS handshake failed", transport.error()});
-    co_return std::move(*transport);
+    auto connection =
+        co_await secure(std::move(tls), "TLS handshake failed for WebSocket", std::move(socket), peer, limit);
+    if (!connection) co_return std::unexpected(std::move(connection.error()));
+    // With a limit of 10 s and 3 s spent on TLS, 7 s remain. If TLS took longer than the limit
+    // the difference would be negative, and the WebSocket step gets zero instead. The limit is
+    // never added to the clock, which would overflow for the longest limit a duration can hold.
+    const Limit spent = std::chrono::steady_clock::now() - start;
+    const Limit rest = std::max<Limit>(limit - spent, Limit::zero());
+    co_return co_await upgrade(std::move(config), "WebSocket TLS handshake failed", std::move(*connection),
+                               std::move(peer), rest);
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
 
 Handshake websocket_handshake(websocket_server::WebSocketServerConfig config) {
     return [config](ContextSocket socket, std::string peer, Limit limit) {
-        return websocket(config, tcp::socket(std::move(socket)), std::move(peer), limit);
+        return upgrade(config, "WebSocket handshake failed", tcp::socket(std::move(socket)), std::move(peer), limit);
     };
 }
 
